The fuzz check for copying fields between a byte buffer and a number exercises too little of the buffer. Its buffers have no reserves, so nothing tests that a field reaching into a reserve is refused or that the reserve bytes keep their values. The bit shift is always followed by a read, so a write never meets a pending shift, and each buffer sees just one read and one write. We want reads and writes to alternate on one buffer, with non-trivial reserves, larger shifts and pending shifts before either operation, comparing the whole block after each.

Today convertField builds a Kel_ByteBuffer from the input text with both reserves set to 0, shifts it down by at most 7 bits, reads one field with bits2Number and writes one with number2Bits at the same position. Then it compares the used bytes with the model. That covers the bit arithmetic well, but it leaves out most of the states a real buffer can be in.

The first gap is the order of operations. shiftBitsDown leaves bits pending, and the next operation that touches the bytes has to apply them. Here that operation is always bits2Number, and its contract says it realigns even when it then throws. So by the time number2Bits runs, no shift is pending. Its documentation also promises to realign first, but a version that forgot to do so would pass this check.

A small case shows the cost. Take the bytes 21 43, a shift of 4 and a width of 8, then write 0xFF at bit 0. The correct result is FF 04, because realigning first gives 32 04. If the write skipped the realignment, it would store FF 43, and the later realignment would turn that into 3F 04. With the present order the read has already produced 32 04, so both variants give FF 04. With a fresh shift directly before the write, the comparison tells them apart.

The second gap is the reserves. With none, the used bytes and the block are the same range, so a bounds check against the block instead of the used bytes could not be noticed. The start of the used bytes is also always 0, because a shift below 8 drops no whole byte.

Take four bytes 21 43 65 87, of which the last is in the high reserve, and a width of 8. The used part has 24 bits, so the last valid position is 16, and position 17 must be refused even though the block has 32 bits. The new check expects the setBits message for a write there and expects 87 to be intact, provided no shift was pending. Under the present lines the same four bytes are all used, so position 17 is simply valid.

The constructor can create reserves directly, but it fills them with zeros, and code that wrongly cleared a reserve byte would then go unnoticed. Instead I take the reserves from the input text: the buffer is built from all of it, then moveStartPositionForward and removeBytesAtEnd give up to a quarter of the current size to each side. Both calls keep the values of the bytes they move, and the model has operations of the same names, so buffer and model stay in step.

Once there are reserves, comparing from uPtr() over getSize() bytes is not enough. I compare the size first, then step back from uPtr() by the model's start and compare as many bytes as the model's block has. Checking the size separately matters because the block comparison takes its length from the model, whereas the present comparison gets its length from the buffer.

Realigning has one documented side effect on a reserve: when a shift was pending, the first byte of the high reserve becomes 0. The model's access() does the same, so I call it right after shifting the model and before computing the expected result. The buffer itself does not realign until bits2Number or number2Bits runs. That is the behaviour I want to test, so nothing may call ptr() or uPtr() in between.

Larger shifts need a bound. shiftBitsDown requires that no more whole bytes are dropped than the buffer holds. I draw the shift from below 8 in most cases and from below the current bit count in about a quarter of them. A count below the bit count drops at most size minus 1 whole bytes, so a non-empty buffer keeps at least one used byte. An empty buffer gets no shift, which also avoids a modulus of 0 in input.below.

Each read and each write now chooses its own position after its own shift. The choice itself stays as it is: the last valid position, a little beyond it, anywhere inside, or an offset that wraps near 2^64. The number of bits it works from has to come from the model's current size, since the length of the original text no longer describes the used part.

The array overloads deserve the same care. At present the array is a copy of the whole block that resize() shortens to the field's end. Shrinking a std::vector does not shrink its allocation, so a stray access just past the field can still land in valid heap memory, and only a sanitizer with container annotations would notice it. Making a fresh copy that contains just the needed bytes puts the end of the allocation at the end of the field. For an end at bit 24 that is 3 bytes, counted from the first used byte rather than from the start of the block.

For structure, I separate choosing a field, reading it and writing it, and let one function drive them in turn for one to three rounds. Picking an operation at random for each round would also reach the missing states, but then an exhausted input might never write. Alternating read and write guarantees that every buffer still gets both, and a later round also reads what an earlier one wrote.

The existing expectations stay. A refused read must leave the number at all ones, a refused write must leave the bytes alone, and both must report their exact messages. In addition, the block is now compared after the read too, so a read that modified anything beyond the realignment is caught directly instead of being blamed on the write that follows.

One consequence is that an input byte sequence now means something else, because more choices are drawn from it. Any saved inputs will probably take different paths from before, but they remain valid, since input.below returns 0 once the data runs out. In that case the reserves are empty, the shift is 0 and one round runs, which is close to the present behaviour. The integer conversions need no change for this, and the entry point just calls the new driver.

@@ -39,18 +39,32 @@
     return text;
 }
 
-/// Reads a field and writes another to its place, in a buffer and in an array. The field lies near
-/// either end of the bytes or beyond them.
-void convertField(fuzz::Input& input, std::uint64_t width) {
-    const std::string text = input.text(input.below(200));
-    const Bytes bytes(text.begin(), text.end());
-    Kel_ByteBuffer buffer(bytes.data(), bytes.size(), 0, 0);
-    model::ByteBuffer expected(bytes, 0, 0);
-    const auto shift = static_cast<std::int32_t>(bytes.empty() ? 0 : input.below(8));
+/// Copies the used bytes up to the one that holds bit end - 1: an end of 24 needs 3 bytes. The copy
+/// has an allocation of just this size, so a sanitizer sees an access past it.
+Bytes bytesTo(const model::ByteBuffer& bytes, std::uint64_t end) {
+    const auto used = bytes.block.begin() + static_cast<std::ptrdiff_t>(bytes.start);
+    return {used, used + static_cast<std::ptrdiff_t>((end + 7) / 8)};
+}
+
+/// Compares the whole block, both reserves included.
+void compareBlock(fuzz::Input& input, Kel_ByteBuffer& buffer, const model::ByteBuffer& expected) {
+    requireEqual(buffer.getSize(), expected.size, "the size", &input);
+    const unsigned char* const block = buffer.uPtr() - expected.start;
+    requireEqual(Bytes(block, block + expected.block.size()), expected.block, "the block", &input);
+}
+
+/// Shifts a buffer and its model, and returns the position of a field. The field lies near either
+/// end of the used bytes or beyond them. Only the model is realigned: the buffer has to do this
+/// itself when the field is read or written.
+std::uint64_t nextField(fuzz::Input& input, Kel_ByteBuffer& buffer, model::ByteBuffer& expected,
+                        std::uint64_t width) {
+    // Some shifts also drop whole bytes, but never the last used byte.
+    const std::uint64_t most = input.below(4) == 0 ? expected.bitCount() : 8;
+    const auto shift = static_cast<std::int32_t>(expected.size == 0 ? 0 : input.below(most));
     buffer.shiftBitsDown(shift);
     expected.shiftBitsDown(shift);
     expected.access();
-    const std::uint64_t bits = 8 * bytes.size();
+    const std::uint64_t bits = expected.bitCount();
     // Start of the highest field that ends on the last bit, or 0 if the field is wider than the
     // bytes: 3 bytes and width 10 give 14.
     const std::uint64_t last = bits - std::min(bits, width);
@@ -60,42 +74,72 @@
                                     std::uint64_t{0} - input.below(800)};
     const std::uint64_t at = input.oneOf(places);
     input.note("a field of a buffer after a shift",
-               {width, at, bytes.size(), static_cast<std::uint64_t>(shift)});
+               {width, at, expected.size, static_cast<std::uint64_t>(shift)});
+    return at;
+}
 
+/// Reads a field of a buffer and, if the buffer holds it, the same field of an array.
+void readField(fuzz::Input& input, Kel_ByteBuffer& buffer, model::ByteBuffer& expected,
+               std::uint64_t width) {
+    const std::uint64_t at = nextField(input, buffer, expected, width);
     const bool holds = expected.holds(at, width);
     const std::string field =
         holds ? bitsOf(expected, at, width) : std::string(static_cast<std::size_t>(width), '1');
-    Bytes exact = expected.block; // ends with the field, so a sanitizer sees an access past it
     Kel_Number number(width);
     number.set('d', "-1");
     requireEqual(said([&] { bits2Number(buffer, at, number); }), holds ? "" : BAD_GET, "a read",
                  &input);
     requireEqual(number.toString('b'), field, "the field", &input);
     if (holds) {
-        // Cuts the copy after the byte that holds the field's last bit: at 14, width 10 needs 3
-        // bytes.
-        exact.resize(static_cast<std::size_t>((at + width + 7) / 8));
+        const Bytes exact = bytesTo(expected, at + width);
         number.set('d', "-1");
         bits2Number(exact.data(), at, number);
         requireEqual(number.toString('b'), field, "the field of an array", &input);
     }
 
+    compareBlock(input, buffer, expected);
+}
+
+/// Writes a field of a buffer and, if the buffer holds it, the same field of an array.
+void writeField(fuzz::Input& input, Kel_ByteBuffer& buffer, model::ByteBuffer& expected,
+                std::uint64_t width) {
+    const std::uint64_t at = nextField(input, buffer, expected, width);
+    const bool holds = expected.holds(at, width);
+    Kel_Number number(width);
     number.set('b', input.text(static_cast<std::size_t>(width), "01"));
     requireEqual(said([&] { number2Bits(number, buffer, at); }), holds ? "" : BAD_SET, "a write",
                  &input);
     if (holds) {
+        Bytes exact = bytesTo(expected, at + width);
         number2Bits(number, exact.data(), at);
         // Writes the model's bits from the most significant, at + width - 1, downward.
         std::uint64_t k = at + width;
         for (const char bit : number.toString('b'))
             expected.setBit(--k, bit == '1');
+        requireEqual(exact, bytesTo(expected, at + width), "what is written to an array", &input);
     }
-    // The whole buffer is compared after every write, so a rejected write must leave it unchanged.
-    requireEqual(Bytes(buffer.uPtr(), buffer.uPtr() + buffer.getSize()), expected.block,
-                 "what is written", &input);
-    // The array was cut to the field's end, so only that many bytes of the model are compared.
-    expected.block.resize(exact.size());
-    requireEqual(exact, expected.block, "what is written to an array", &input);
+    // The block is compared after every write, so a rejected write must leave it unchanged.
+    compareBlock(input, buffer, expected);
+}
+
+/// Reads and writes fields of one buffer in turn.
+void convertFields(fuzz::Input& input, std::uint64_t width) {
+    const std::string text = input.text(input.below(200));
+    const Bytes bytes(text.begin(), text.end());
+    Kel_ByteBuffer buffer(bytes.data(), bytes.size(), 0, 0);
+    model::ByteBuffer expected(bytes, 0, 0);
+    // The reserves are made of bytes of the text. The constructor would fill them with 0, which
+    // would hide a reserve byte that is cleared by mistake.
+    const auto low = static_cast<std::int32_t>(input.below(1 + expected.size / 4));
+    buffer.moveStartPositionForward(low);
+    expected.moveStartPositionForward(low);
+    const std::size_t high = input.below(1 + expected.size / 4);
+    buffer.removeBytesAtEnd(high);
+    expected.removeBytesAtEnd(high);
+    for (std::size_t rounds = 1 + input.below(3); rounds > 0; --rounds) {
+        readField(input, buffer, expected, width);
+        writeField(input, buffer, expected, width);
+    }
 }
 
 void convertInteger(fuzz::Input& input, std::uint64_t width) {
@@ -138,7 +182,7 @@
     // Both conversions run at least once, then repeat until the input is used up, all at one
     // width.
     do {
-        convertField(input, width);
+        convertFields(input, width);
         convertInteger(input, width);
     } while (!input.empty());
     return 0;
